The preview loses pictures the user has already chosen. A picture field holds only the file name, and the preview looks that name up in the current directory. Confirming a file dialog moves that directory. If the user chooses a button picture from one folder and then a link page from another, previewing the picture field shows "notfound.jpg", although the picture still exists where it was chosen. When the current directory has no readable picture of that name, the preview should show the one picked earlier in the session. Names found in the current directory must preview as they do today.

In browseInto, an accepted dialog writes m_dialog.FileTitle into the target field, and FileTitle is the choice without its folder. The picture itself is loaded from m_dialog.FileName, which is the full path. The first preview after a choice is therefore right wherever the file lies. Afterwards the field has only the bare name, and browseInto hands the folder to nobody.

previewField works from that bare name. It passes field->text() to showPicture, so a relative name is resolved against the process's current directory. If that fails, it tries "notfound.jpg" in m_appFolder, and if that fails too, it calls showNothing. This is correct only while the current directory is still the folder the picture came from.

The current directory does not stay put. CommonDialog documents that OK moves it to the chosen file's folder, and the one dialog object is shared by the picture fields, the background and the link. Choosing a link page is the most natural way to trigger the fault, because pages and pictures often live in different folders. Choosing a second picture from another folder has the same effect on the first one.

A concrete case: the user picks /work/pics/home.gif for Normal_Button, so the field reads "home.gif" and the current directory becomes /work/pics. Then the user picks /work/pages/index.htm for Link_To, and the current directory becomes /work/pages. When previewField runs for Normal_Button, it calls showPicture("home.gif"), which looks for /work/pages/home.gif and returns false. The box then shows "notfound.jpg", which is a false statement about a file that exists.

The missing information is the full path, and browseInto has it at the moment of the choice. I record it there, keyed by FileTitle, for every use except DialogUse::Link, since a page is never previewed. previewField then tries three paths in order: the name as it stands, the remembered path, and "notfound.jpg". In the example the first attempt still fails, the second loads /work/pics/home.gif, and "notfound.jpg" is not reached.

One alternative is to put the full path into the field. That would fix the preview, but setting the text also stores it in the selected slot, so the stored value would change from "home.gif" to a path on the user's own disk. That is a different feature with consequences for the saved data, and I do not want it as a side effect. Restoring the previous directory after each dialog is no better, because CommonDialog moves it deliberately and other code probably relies on that.

The order of the first two attempts matters. Trying the remembered path first would give a more faithful answer when two folders hold pictures of the same name, but it would also override the current directory after the user has moved on to other work in another folder. With the current directory first, every name that previews successfully today gives exactly the same picture. The remembered path only matters where the present code would go on to "notfound.jpg".

I key the record by name rather than by field. The fields show whichever slot is selected, so one path per field would be overwritten as soon as the user picks a picture for a second button. A map from name to path serves them all. If the same name is chosen twice from different folders, the later choice replaces the earlier one. The price is that a remembered name can also answer for an unrelated field that happens to hold the same text. I accept that, because it only happens when the current directory has no such picture.

For storage I use a dynamic property on the controller holding a QVariantMap. The class declaration stays as it is, and the map belongs to one controller and disappears with it. A static map in the anonymous namespace would be shorter, but it would be shared by every window and would leak choices from one test into the next. The map is copied on each insertion, which is negligible for choices made by hand.

The record is made before target->setText. That call emits the change signal, and anything that reacts to it by asking for a preview should already find the new path. Cancelling returns before this point, so a cancelled dialog records nothing. A chosen file that is not a picture is recorded too, but this does no harm: showPicture returns false for it, and previewField goes on to "notfound.jpg" as before. The same happens when the remembered file has since been deleted.

In previewField the nested conditions become one list of candidates and a small loop that stops at the first path showPicture accepts. An unknown name gives an empty remembered path, and the loop skips empty paths rather than asking the box to load one. An empty field must still show only the background, so it is tested before the loop; otherwise it would end at "notfound.jpg". If no candidate can be loaded, showNothing runs as it does now, and resetSize still follows on every path. The callers in FieldEditingController pass the five picture fields and need no change.

A test should choose a picture from one temporary folder, choose a page from a second, call previewField on the picture field and compare the box with the chosen picture. A second case should put a different picture of the same name in the current directory and expect that one, which pins the order. A name that was never chosen should still give "notfound.jpg", and so should a chosen picture deleted before the preview. An empty field should still give an empty box, and the field text should remain the bare file name throughout.

@@ -3,8 +3,10 @@
  * the right picture. The Browse buttons and double clicks on the fields all end in browseInto,
  * which sets up the one shared dialog, puts the chosen name in the field and, for a picture, loads
  * it into the preview to measure it. Setting the text is enough to store it, as the field's change
- * signal carries it on. previewField shows what a field names, and leaving or double-clicking the
- * preview brings back the default picture.
+ * signal carries it on. The field holds the bare file name, so the full path of a chosen picture is
+ * remembered beside it. previewField shows what a field names, from the current directory or else
+ * from where it was chosen, and leaving or double-clicking the preview brings back the default
+ * picture.
  */
 #include "editor/ImageDialogsController.h"
 
@@ -13,7 +15,10 @@
 #include "widgets/PreviewBox.h"
 #include "widgets/Twips.h"
 
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Pairs of a caption and its patterns, parted by bars, with semicolons between patterns of one
@@ -30,6 +35,35 @@
     // digits.
     const float pixels = float(outerPixels * TwipsPerPixel - 60) / float(TwipsPerPixel);
     return QString::number(pixels, 'g', 7);
+}
+
+// The controller's dynamic property that maps the file name of each chosen picture to its full
+// path. It lives as long as the controller and is never saved.
+const char ChosenPicturesProperty[] = "chosenPictures";
+
+// A name chosen again from another folder takes the new path.
+void rememberPicture(QObject *controller, const QString &name, const QString &fullPath)
+{
+    QVariantMap chosen = controller->property(ChosenPicturesProperty).toMap();
+    chosen.insert(name, fullPath);
+    controller->setProperty(ChosenPicturesProperty, chosen);
+}
+
+// Empty when no picture of that name was chosen.
+QString rememberedPicture(const QObject *controller, const QString &name)
+{
+    return controller->property(ChosenPicturesProperty).toMap().value(name).toString();
+}
+
+// Shows the first of the paths that is a readable picture, passing over empty ones. False when
+// there is none; the box then stays as it was.
+bool showFirstReadable(PreviewBox *box, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && box->showPicture(path))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -79,6 +113,10 @@
     // Cancelling leaves the field, the preview and the sizes as they were.
     if (!m_dialog.ShowOpen())
         return;
+    // The next OK, even one for a link, may move the current directory away from this picture.
+    // Comes before setText, so that whatever reacts to the new text can already find the picture.
+    if (use != DialogUse::Link)
+        rememberPicture(this, m_dialog.FileTitle, m_dialog.FileName);
     // The field gets FileTitle, while the preview below loads from FileName. This setText also
     // triggers the store into the selected slot, so nothing here needs to call the model.
     target->setText(m_dialog.FileTitle);
@@ -129,7 +167,8 @@
     browseInto(m_panel.Btn_Bg, QStringLiteral("Open - Background Image"), DialogUse::Background);
 }
 
-// A link stops after the name is in the field, so preview, size and lock stay untouched.
+// A link stops after the name is in the field, so preview, size and lock stay untouched. Its OK
+// still moves the current directory, which previewField has to allow for.
 void ImageDialogsController::Btn_LinkTo_Browse_Click()
 {
     browseInto(m_panel.Link_To, QStringLiteral("Open - Link to Page"), DialogUse::Link);
@@ -169,13 +208,14 @@
 // The box ends at its own size whatever it shows; an empty name shows only the background.
 void ImageDialogsController::previewField(const FieldEdit *field)
 {
-    if (field->text().isEmpty()) {
+    const QString name = field->text();
+    // The current directory goes first, so a picture chosen earlier never hides one that is there.
+    // The remembered path helps once a later dialog has moved that directory elsewhere.
+    const QStringList candidates = {name, rememberedPicture(this, name),
+                                    m_appFolder + QStringLiteral("notfound.jpg")};
+    // Without "notfound.jpg" an empty box says the same.
+    if (name.isEmpty() || !showFirstReadable(m_panel.Image_Preview, candidates))
         m_panel.Image_Preview->showNothing();
-    } else if (!m_panel.Image_Preview->showPicture(field->text())) {
-        // Without "notfound.jpg" an empty box says the same.
-        if (!m_panel.Image_Preview->showPicture(m_appFolder + QStringLiteral("notfound.jpg")))
-            m_panel.Image_Preview->showNothing();
-    }
     // Needed on every path, since showing a picture resizes the box to fit it.
     m_panel.Image_Preview->resetSize();
 }
